KTX2 textures stored in the ETC2, EAC or LDR ASTC formats are refused as unsupported, although the library already has pixel formats for them. Textures made for mobile GPUs therefore cannot be loaded from this container. The KTX2 reader should accept these formats and report the matching pixel format, keeping sRGB and signed variants distinct. Other format numbers that are refused today must stay refused.

The reader translates the header's `VkFormat` through the `VkFormats` table, which stops at 145, `PixelFormat::BC7`. Any higher number fails the lookup and ends in "Unsupported KTX2 compression format!". Vulkan numbers its ETC2 and EAC formats 147 to 156 and its LDR ASTC formats 157 to 184. `PixelFormat` has a value for each of them, including separate sRGB values for ETC2 and ASTC and signed values for EAC. What is missing is only the translation, because the library can already express the result.

For ETC2 and EAC I simply extend the table. The ten numbers do not follow the order of `PixelFormat`, where the sRGB ETC2 values come after the EAC ones, so explicit pairs are the safest form. ASTC is different. Vulkan puts the UNORM and SRGB variants of each block size next to each other, while `PixelFormat` lists all 14 linear sizes and then all 14 sRGB sizes, in the same size order. Another 28 table rows would work, but a short rule in `MapVkFormat` states that relation directly and leaves less room for a mistyped pair. The arithmetic relies on enum values that are stored in captures and must never be renumbered, and two static assertions check that each ASTC run has the expected length.

Take a file with `VkFormat` 158. At present the lookup finds nothing and the file is refused. With the new mapping the index is 1, which is odd, so the result starts from `ASTC_4x4_SRGB` and adds 0. For 183 the index is 26, which is even, so the result is `ASTC_4x4` plus 13, which is `ASTC_12x12`. A file with 151 is also refused today and becomes `ETC2_RGBA8` through the table. Numbers outside 157 to 184 still go to `MapContainerFormat`, so 185 gets the same refusal as before, and the existing entries keep their results.

The check after the lookup depends on the block width from `GetPixelFormatBlock`. That width is at least 4 for all the new formats, so they fall under the block-compressed rules without further work, and a `LevelCount` of 0 is refused for them as it is for BC1. The level sizes probably need no change either, since `ComputeSurfaceByteSize` takes its block dimensions from the same function. One point still has to be checked: `ImageInfo` documents `OriginKind` as 1 for ASTC files. I take that to mean the standalone ASTC container, so I leave the field alone here.

Tests should pin both ends of the ASTC range, 157 and 184, together with a linear and sRGB pair of a non-square size such as 159 and 160, which must give `ASTC_5x4` and `ASTC_5x4_SRGB`. They should also cover all ten ETC2 and EAC numbers, because a swapped pair with equal block sizes would pass any size check unnoticed. Finally, 185 should still be refused, and so should an ASTC file with a level count of 0.

@@ -1,5 +1,5 @@
 /*
- * Reads a KTX2 container that holds a single 2D texture in one of the formats VkFormats maps, with
+ * Reads a KTX2 container that holds a single 2D texture in one of the formats MapVkFormat knows, with
  * one face and no layers. It returns the image information and, when pixels is non-null, all mip
  * levels joined into one library block. ReadHeader fetches the fixed header fields. CheckIndex
  * validates the descriptor, key-value and global-data regions. ReadKtx2 then checks each level's
@@ -28,7 +28,31 @@
     {9, PixelFormat::R8},     {37, PixelFormat::RGBA8},  {70, PixelFormat::R16},  {97, PixelFormat::RGBA16F},
     {109, PixelFormat::RGBA32F}, {133, PixelFormat::BC1}, {135, PixelFormat::BC2}, {137, PixelFormat::BC3},
     {139, PixelFormat::BC4},  {141, PixelFormat::BC5},   {144, PixelFormat::BC6H}, {145, PixelFormat::BC7},
+    {147, PixelFormat::ETC2_RGB8},   {148, PixelFormat::ETC2_SRGB8},
+    {149, PixelFormat::ETC2_RGB8A1}, {150, PixelFormat::ETC2_SRGB8A1},
+    {151, PixelFormat::ETC2_RGBA8},  {152, PixelFormat::ETC2_SRGB8_A8},
+    {153, PixelFormat::EAC_R11},     {154, PixelFormat::EAC_R11_Signed},
+    {155, PixelFormat::EAC_RG11},    {156, PixelFormat::EAC_RG11_Signed},
 };
+
+// Vulkan numbers the LDR ASTC formats in the block-size order of PixelFormat, but with the UNORM
+// and SRGB variants of each size side by side: 157 is 4x4 UNORM, 158 is 4x4 SRGB, 159 is 5x4 UNORM.
+constexpr uint32_t VkAstcFirst = 157;
+constexpr uint32_t VkAstcLast = 184;
+constexpr uint32_t VkAstcSizes = (VkAstcLast - VkAstcFirst + 1) / 2;
+static_assert(uint32_t(PixelFormat::ASTC_12x12) - uint32_t(PixelFormat::ASTC_4x4) + 1 == VkAstcSizes);
+static_assert(uint32_t(PixelFormat::ASTC_12x12_SRGB) - uint32_t(PixelFormat::ASTC_4x4_SRGB) + 1 == VkAstcSizes);
+
+// The pixel format a VkFormat number stands for; false when none.
+bool MapVkFormat(uint32_t code, PixelFormat& format)
+{
+    if (code < VkAstcFirst || code > VkAstcLast)
+        return MapContainerFormat(VkFormats, code, format);
+    const uint32_t index = code - VkAstcFirst;
+    const PixelFormat first = index % 2 != 0 ? PixelFormat::ASTC_4x4_SRGB : PixelFormat::ASTC_4x4;
+    format = PixelFormat(uint32_t(first) + index / 2);
+    return true;
+}
 
 struct Ktx2Header {
     uint32_t VkFormat, TypeSize, PixelWidth, PixelHeight, PixelDepth, LayerCount, FaceCount, LevelCount,
@@ -91,7 +115,7 @@
     const uint32_t levels = h.LevelCount == 0 ? 1 : h.LevelCount;
 
     PixelFormat format;
-    if (!MapContainerFormat(VkFormats, h.VkFormat, format))
+    if (!MapVkFormat(h.VkFormat, format))
         return Refuse("Unsupported KTX2 compression format!");
     if (GetPixelFormatBlock(uint32_t(format)).Width > 1) {
         if (h.LevelCount == 0)
